Building an api or host-request trace entry does more copying than it needs to. The answer of an API call is copied deeply twice before it rests in its entry. The request and the answer of a host request are each built as a separate tree and then copied into the entry whole. This happens for every such crossing while the tool runs, so large answers cost the most. Each part should be written once, directly into the entry. The entries, and what replay gets from apiAnswerFields and hostRequestFields, must keep exactly the same members and values.

The cost comes from how BindingValue assigns. Its move assignment exchanges contents only between two roots; in every other case the source is copied. A member is never a root, because its context belongs to the tree it sits in. So a line such as entry.member("answer") = apiAnswerFields(answer) looks like a cheap move of a temporary, but it walks the whole temporary tree and copies it deeply into the tree of entry.

For an api entry this makes two deep copies of the answer value. apiAnswerFields first copies answer.value into the "body" member of its own fields structure. The assignment in apiEntry then copies that structure into "answer", body included, and the first copy is destroyed. The first copy cannot be avoided while the ApiAnswer is passed as a const reference, but the second one serves no purpose. A streamed answer has the same problem, since its streamText is interned in the temporary tree and again in the entry.

hostRequestEntry does the same on both sides. The request comes from hostRequestFields as a separate root, so its arguments and body are converted into one tree and then copied into another. The answer is converted into a local BindingValue named value, and answer.member("body") = std::move(value) copies it again, because the target is a member. The std::move there suggests a saving that the type does not give.

I want functions that write into a BindingValue they are given, whether that is a member of an entry or a root. putHeaders and putText already work like this, and so does putBody, so the shape is familiar here. putApiAnswer, putHostRequest and putHostAnswer follow the same pattern, and the entry builders call them with entry.member("request") or entry.member("answer") as the target.

apiAnswerFields and hostRequestFields have to stay as they are for their callers. Replay builds the answer members of an api entry with the first one to compare answers, and the request members of a host request with the second one to match requests. Both become thin wrappers that create an empty root, hand it to the writer and return it. Because the entry and the wrapper share one writer, what replay compares cannot drift away from what the trace records.

The other route would be to make BindingValue able to move a tree into a member. That is a far larger matter: every string is interned in its root's context, and small payloads live in that context's slot pools, so a foreign tree cannot simply be attached to another one. Writing in place needs nothing from the type beyond what it already offers, and it keeps the work inside the code that causes the waste.

The api answer is the simple case. Its branches depend only on the ApiAnswer, so the writer knows before it touches "error", "stream" or "body" which one it will write. The order of precedence stays as it is: an error first, then a streamed text, then a value that is not Empty. Nothing ever has to be taken back, and the same statements work on a member as well as on a root.

The host answer needs more care. Today the conversion happens in a local value, and "body" is created only after hostToValue has succeeded and the result is known not to be Empty. When I convert straight into fields.member("body"), the member exists before the outcome is known. BindingValue offers no way to remove a single member, so a failed conversion would leave a "body" that is empty or half filled, and the trace would then say something that it does not say today.

I solve that by starting the structure again. If hostToValue returns false, or if the body is Empty afterwards, the writer calls reset on the answer and writes "status" once more. reset releases the payload and keeps the context, so the answer stays a valid member of its entry. Only "status" has been written by then on this path, so only that has to be restored. I must not use the reference to the body after the reset, since its node is gone.

I could also look at the tag of response.value first and skip the conversion for TAV_HOST_EMPTY. I leave that out, because the check after the conversion is needed in any case for a failure deep inside an array or object, and one rule that covers both outcomes is easier to trust. The price for an answer without content is one member that is inserted and released again, which is small compared with copying every answer that does have content.

Take an API answer with status 200, content type "application/json" and a value that is a structure with a thousand members. Today those members are copied once into fields and once more into the entry. With putApiAnswer they are copied once, from answer.value to the final "body". Both ways give an "answer" with "status" 200, the content type and an equal "body". Members are kept in ascending order of their keys, so the order in which they are inserted cannot show in the result.

Now take a host answer with isError 0, status 200 and an array whose second element has the tag 11. hostToValue rejects any tag outside 0 to 10, so today the local value is dropped and "answer" holds only "status" 200. In the new form the array may already be partly present in "body" when the conversion fails; the reset discards it, and "answer" again holds only "status" 200. A status of 204 with the tag TAV_HOST_EMPTY takes the same path and gives only "status" 204.

The treatment of arguments does not change. An argument that cannot be converted still carries the message in angle brackets, because that code already writes into a member and replaces its content on failure. Error answers keep their rule too: a nonzero isError writes the text, or an empty string when errorText is null, and the answer value is not looked at.

Tests should pin down equality rather than speed. The "answer" of an apiEntry should equal apiAnswerFields for an error, a streamed answer, a plain value and an Empty value, and the "request" of a hostRequestEntry should equal hostRequestFields. For the host answer, the important cases are the Empty value and the bad tag nested in an array, where tryFind("body") must return null while "status" is still there. The benchmark that already builds api entries is probably the right place to look at the gain.

@@ -4,7 +4,9 @@
  * kind's own members; "kind", "seq", "time" and "thread" are set by TrafficLog::add. Bodies are
  * stored with putBody and read back with bodyBytes, so apiRequestOf gets the recorded bytes again.
  * Optional members such as an empty content type or a missing header list are left out rather than
- * stored empty.
+ * stored empty. The put functions write into the value they are given, usually a member of the
+ * entry being built: assigning a finished structure to a member copies its whole tree, even from
+ * a temporary.
  */
 #include "traffic/traffic_fields.h"
 
@@ -51,6 +53,26 @@
     }
 }
 
+// The answer members of an api entry, written into fields (an empty value). At most one of
+// "error", "stream" and "body" is written. An error wins even if the answer is also streamed, and
+// an Empty value writes no body.
+void putApiAnswer(BindingValue& fields, const ApiAnswer& answer) {
+    fields.member("status").setUInt32(answer.status);
+    putText(fields, "contentType", answer.contentType);
+    putHeaders(fields, answer.headers);
+    if (answer.isError) {
+        fields.member("error").setString(answer.errorText);
+        return;
+    }
+    if (answer.streamed) {
+        fields.member("stream").setString(answer.streamText);
+        return;
+    }
+    if (answer.value.kind() != BindingValueKind::Empty) {
+        fields.member("body") = answer.value;
+    }
+}
+
 // TAV_METHOD_CUSTOM takes the module's own method string, "" when null; every other method is
 // named through methodName.
 std::string_view requestMethod(const TavRequest& request) {
@@ -66,20 +88,10 @@
     return level >= 0 && level <= 3 ? kLevelNames[level] : "ALWAYS";
 }
 
-// At most one of "error", "stream" and "body" is written. An error wins even if the answer is also
-// streamed, and an Empty value writes no body.
+// The same members as the "answer" of an api entry, as a structure of its own.
 BindingValue apiAnswerFields(const ApiAnswer& answer) {
     BindingValue fields;
-    fields.member("status").setUInt32(answer.status);
-    putText(fields, "contentType", answer.contentType);
-    putHeaders(fields, answer.headers);
-    if (answer.isError) {
-        fields.member("error").setString(answer.errorText);
-    } else if (answer.streamed) {
-        fields.member("stream").setString(answer.streamText);
-    } else if (answer.value.kind() != BindingValueKind::Empty) {
-        fields.member("body") = answer.value;
-    }
+    putApiAnswer(fields, answer);
     return fields;
 }
 
@@ -92,12 +104,14 @@
     putHeaders(call, request.headers);
     putText(call, "contentType", request.contentType);
     putBody(call, request.contentType, request.body);
-    entry.member("answer") = apiAnswerFields(answer);
-    return entry;
-}
-
-BindingValue hostRequestFields(const TavRequest& request) {
-    BindingValue fields;
+    putApiAnswer(entry.member("answer"), answer);
+    return entry;
+}
+
+namespace {
+
+// The request members of a host-request entry, written into fields (an empty value).
+void putHostRequest(BindingValue& fields, const TavRequest& request) {
     fields.member("method").setString(requestMethod(request));
     fields.member("url").setString(request.url != nullptr ? request.url : "");
     // Arguments appear only when the pointer is set and the count is above zero.
@@ -123,26 +137,41 @@
         putBody(fields, contentType,
                 {reinterpret_cast<const char*>(request.body), request.bodyLength});
     }
+}
+
+// The answer members of a host-request entry, written into fields (an empty value). A nonzero
+// isError records only the error text beside "status". Otherwise the answer value is converted,
+// and a failed or Empty conversion leaves just "status".
+void putHostAnswer(BindingValue& fields, const TavResponse& response) {
+    fields.member("status").setUInt32(response.status);
+    if (response.isError != 0) {
+        fields.member("error").setString(response.errorText != nullptr ? response.errorText : "");
+        return;
+    }
+    BindingErrorSink sink;
+    BindingValue& body = fields.member("body");
+    if (!hostToValue(sink, body, response.value, "answer") ||
+        body.kind() == BindingValueKind::Empty) {
+        // A single member cannot be removed, so the structure is started again; body is gone
+        // after the reset.
+        fields.reset();
+        fields.member("status").setUInt32(response.status);
+    }
+}
+
+}  // namespace
+
+// The same members as the "request" of a host-request entry, as a structure of its own.
+BindingValue hostRequestFields(const TavRequest& request) {
+    BindingValue fields;
+    putHostRequest(fields, request);
     return fields;
 }
 
 BindingValue hostRequestEntry(const TavRequest& request, const TavResponse& response) {
     BindingValue entry;
-    entry.member("request") = hostRequestFields(request);
-    BindingValue& answer = entry.member("answer");
-    answer.member("status").setUInt32(response.status);
-    // A nonzero isError records only the error text. Otherwise the answer value is converted, and
-    // a failed or Empty conversion leaves just "status".
-    if (response.isError != 0) {
-        answer.member("error").setString(response.errorText != nullptr ? response.errorText : "");
-    } else {
-        BindingValue value;
-        BindingErrorSink sink;
-        if (hostToValue(sink, value, response.value, "answer") &&
-            value.kind() != BindingValueKind::Empty) {
-            answer.member("body") = std::move(value);
-        }
-    }
+    putHostRequest(entry.member("request"), request);
+    putHostAnswer(entry.member("answer"), response);
     return entry;
 }
 
